The photo metadata tests spell out the same things more than once. The damaged colour profile test and the misstated WebP size test each set the same orientation and camera model, and each repeats the checks that both come back. They and the long names test also unpack a sub-dictionary by hand to read one text. If one copy is changed and its counterpart is not, a photo and its expectation drift apart. Please have the shared photo details and their checks stated once, with every present check kept as strict as it is and no change to what is tested.

Two tests build a photo that must keep its EXIF block through some damage: DamagedColourProfileLeavesTheExifBlock for a JPEG and WebpWhoseHeaderMisstatesItsSizeKeepsItsExif for a WebP. Both pass a lambda with the same two assignments, Exif.Image.Orientation as uint16_t(6) and Exif.Image.Model as "Field Camera". Both then have in their loop the same three statements, which check the top-level orientation, take out the TIFF sub-dictionary and compare its Model.

The value 6 and the name are therefore written separately where they are set and where they are expected, in each of the two tests. The WebP test has a further 6 in its readOrientation check. Nothing ties these literals together, so someone who changes the orientation in one lambda has to find the matching expectations by eye. A miss would fail loudly, but the reader would first have to work out whether the program or the test is wrong.

LongNamesAreKept has a smaller version of the same awkwardness. It takes out the TIFF map to read the model and the auxiliary map to read the lens, each through a chain of QLatin1String, toMap, value and toString. The expected texts there are its own long strings, so it cannot share the "Field Camera" expectation, but it can share the way one text is read from a nested dictionary.

I put the orientation and the camera name into two constants next to a pair of functions: setTurnedCamera writes them into an Exiv2::ExifData, and expectTurnedCamera checks them in a property map. Because setTurnedCamera has the signature that the std::function parameter of jpegWithExif and withExif expects, it can be passed by name. The third helper, textIn, reads a text from a sub-dictionary and serves both expectTurnedCamera and the long names test.

Another option is to merge the two damage tests into one that loops over all the damaged files. I decide against it, because they do not enter the program at the same point. The JPEG cases go through ImageSource::createWithData and propertiesAtIndex, while the WebP cases call imageio_detail::readMetadata and readOrientation directly. Merging would either lose one of those routes or need a branch inside the loop. With expectTurnedCamera taking only a QVariantMap, each test keeps its own route and hands over the resulting map.

The conversions need some care. The metadata library chooses the stored type from the C++ type that is assigned, so setTurnedCamera must still write uint16_t and not a plain int, even though the constant is an int for the comparisons. The cast at the assignment keeps that. The model is still assigned as a std::string and still compared as a QString, so the photo has the same entries as before and the comparison has the same meaning.

The Artist check must not go through textIn. That helper returns an empty string when the key is absent, but also when the key is present with an empty value. The present check is that the TIFF dictionary does not contain Artist at all, and testing for an empty text would be weaker. I therefore keep contains on the TIFF map, taken out in the same expression now that the map has no other use in that test.

Two example maps show that the results are the same. If a reader returned an orientation of 6 but no TIFF dictionary, the present lines get an empty map, an empty Model and a failure against "Field Camera"; textIn gets the same empty text and expectTurnedCamera fails the same comparison. If a reader returned 1 for the orientation with the right model, the present check compares 1 with 6 and fails, and the new one compares 1 with kTurnedOrientation, which is 6. In both designs the checks are EXPECT_EQ, so a wrong orientation does not hide a wrong model.

One thing does change for whoever reads a failure: the reported line is now inside expectTurnedCamera instead of inside the test. I accept that, since googletest names the running test and each of the two tests calls the helper from one place. The loops do not say which damaged variant failed today either, so nothing is lost there. The readOrientation check stays in the WebP loop, because of the two damage tests only that one calls the function, but it takes its expected value from the same constant.

No new test is needed, since these are tests and the aim is to leave their coverage alone. What has to hold afterwards is that both damage loops still run over the same files, that orientation and model are still checked for each of them, and that the long names test still checks the model, the missing Artist and the lens. The helpers use only Qt, googletest and Exiv2 calls from headers that the tests include already, and they need no further include.

@@ -47,6 +47,33 @@
 QByteArray jpegWithExif(const std::function<void(Exiv2::ExifData &)> &fill)
 {
     return withExif(test::referenceJpeg(test::pattern(32, 16, false), 90, false, 0), fill);
+}
+
+// The text at `key` in the sub-dictionary `dictionary` of `properties`; empty when there is none.
+QString textIn(const QVariantMap &properties, const char *dictionary, const char *key)
+{
+    const QVariantMap entries = properties.value(QLatin1String(dictionary)).toMap();
+    return entries.value(QLatin1String(key)).toString();
+}
+
+// What the photos that are damaged after they are made say of themselves: a camera held turned,
+// and its name.
+constexpr int kTurnedOrientation = 6;
+constexpr char kCameraName[] = "Field Camera";
+
+// Sets both in `exif`.
+void setTurnedCamera(Exiv2::ExifData &exif)
+{
+    exif["Exif.Image.Orientation"] = uint16_t(kTurnedOrientation);
+    exif["Exif.Image.Model"] = std::string(kCameraName);
+}
+
+// Checks that `properties`, read from such a photo, still hold both.
+void expectTurnedCamera(const QVariantMap &properties)
+{
+    EXPECT_EQ(properties.value(QLatin1String(kCGImagePropertyOrientation)).toInt(), kTurnedOrientation);
+    EXPECT_EQ(textIn(properties, kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFModel),
+              QString::fromLatin1(kCameraName));
 }
 
 TEST(FileAccess, OnlyRegularFilesAreReadAndNothingBlocks)
@@ -147,21 +174,16 @@
     });
     ASSERT_FALSE(photo.isEmpty());
     const QVariantMap properties = imageio_detail::readMetadata(photo);
-    const QVariantMap tiff = properties.value(QLatin1String(kCGImagePropertyTIFFDictionary)).toMap();
-    EXPECT_EQ(tiff.value(QLatin1String(kCGImagePropertyTIFFModel)).toString().toStdString(), model);
-    EXPECT_FALSE(tiff.contains(QStringLiteral("Artist")));
-    const QVariantMap aux = properties.value(QLatin1String(kCGImagePropertyExifAuxDictionary)).toMap();
-    EXPECT_EQ(aux.value(QLatin1String(kCGImagePropertyExifAuxLensModel)).toString().toStdString(), lens);
+    EXPECT_EQ(textIn(properties, kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFModel).toStdString(), model);
+    EXPECT_FALSE(properties.value(QLatin1String(kCGImagePropertyTIFFDictionary)).toMap().contains(QStringLiteral("Artist")));
+    EXPECT_EQ(textIn(properties, kCGImagePropertyExifAuxDictionary, kCGImagePropertyExifAuxLensModel).toStdString(), lens);
 }
 
 // A photo whose colour profile is damaged (its pieces do not add up to the size it states) keeps
 // its EXIF block, wherever the profile stands: it shows upright, with its camera.
 TEST(PhotoMetadata, DamagedColourProfileLeavesTheExifBlock)
 {
-    const QByteArray photo = jpegWithExif([](Exiv2::ExifData &exif) {
-        exif["Exif.Image.Orientation"] = uint16_t(6);
-        exif["Exif.Image.Model"] = std::string("Field Camera");
-    });
+    const QByteArray photo = jpegWithExif(setTurnedCamera);
     ASSERT_FALSE(photo.isEmpty());
     const qsizetype exifAt = photo.indexOf(QByteArray("\xFF\xE1", 2));
     ASSERT_GT(exifAt, 0);
@@ -173,10 +195,7 @@
         QString error;
         const auto source = ImageSource::createWithData(damaged, &error);
         ASSERT_TRUE(source) << error.toStdString();
-        const QVariantMap properties = source->propertiesAtIndex(0);
-        EXPECT_EQ(properties.value(QLatin1String(kCGImagePropertyOrientation)).toInt(), 6);
-        const QVariantMap tiff = properties.value(QLatin1String(kCGImagePropertyTIFFDictionary)).toMap();
-        EXPECT_EQ(tiff.value(QLatin1String(kCGImagePropertyTIFFModel)).toString(), QStringLiteral("Field Camera"));
+        expectTurnedCamera(source->propertiesAtIndex(0));
     }
 }
 
@@ -192,10 +211,7 @@
     ASSERT_GT(encodedSize, 0u);
     const QByteArray plain(reinterpret_cast<const char *>(encoded), qsizetype(encodedSize));
     WebPFree(encoded);
-    const QByteArray photo = withExif(plain, [](Exiv2::ExifData &exif) {
-        exif["Exif.Image.Orientation"] = uint16_t(6);
-        exif["Exif.Image.Model"] = std::string("Field Camera");
-    });
+    const QByteArray photo = withExif(plain, setTurnedCamera);
     ASSERT_GT(photo.size(), plain.size());
     const auto misstated = [&photo](qint64 delta, const QByteArray &after) {
         QByteArray bytes = photo + after;
@@ -209,11 +225,8 @@
     ASSERT_GT(exifChunk, 12);
     for (const QByteArray &damaged : {misstated(2, {}), misstated(-2, {}), misstated(0, QByteArray(7, '\xAB')),
                                       misstated(1 << 20, {}), misstated(exifChunk - photo.size(), {})}) {
-        const QVariantMap properties = imageio_detail::readMetadata(damaged);
-        EXPECT_EQ(properties.value(QLatin1String(kCGImagePropertyOrientation)).toInt(), 6);
-        const QVariantMap tiff = properties.value(QLatin1String(kCGImagePropertyTIFFDictionary)).toMap();
-        EXPECT_EQ(tiff.value(QLatin1String(kCGImagePropertyTIFFModel)).toString(), QStringLiteral("Field Camera"));
-        EXPECT_EQ(imageio_detail::readOrientation(damaged), std::optional<int>(6));
+        expectTurnedCamera(imageio_detail::readMetadata(damaged));
+        EXPECT_EQ(imageio_detail::readOrientation(damaged), std::optional<int>(kTurnedOrientation));
     }
 }
 
